The DUNL fault handler tests read traces that are recorded for the whole process. When several tests share a process, the compared error lists and the wait for a dead subscriber's removal can pick up traces of earlier tests. Both should depend on the running test alone.

`errors()` calls `RecordedTraces::since()` without a mark, so it starts at the first trace of the process. The record is shared by everything that runs in that process, and the fixture keeps no position of its own. Suppose an earlier test has traced two errors and the running test traces one. `errors()` then returns three texts, and a comparison with the one expected text fails, although the server did nothing wrong. If the test runner starts a new process for each test, which is probably how the suite is run, this stays hidden. It appears as soon as the test program runs several tests in one go.

The wait after `client->die()` has the same cause but fails in the opposite direction. `waitFor` accepts any recorded trace that contains "Deleting fault subscriber using mbox = ". If an earlier test has already left such a trace, the wait returns immediately, and `raise` may run before the server has dropped this subscriber. The assertion passes without having shown what the comment above it promises.

`RecordedTraces` already offers marks for this purpose, and both `since` and `waitFor` accept one, so I don't need to clear the record or filter texts. For `errors()` I take the mark in a fixture member. The base class has built the unit by then, but no test body has run, so errors from bring-up still count. In the example above, `errors()` then returns just the one text. The function has to stop being static because it reads that member, and its callers in the test bodies can stay as they are.

For the wait, the start of the test would be a sufficient mark, but one taken directly before `client->die()` is more precise: only a removal traced after that point can satisfy the assertion. It has to be taken before the death, because the server runs on its own thread and could otherwise trace the removal before the mark. If the removal is never traced, the wait now runs into its deadline and the assertion fails, even when an older matching trace exists. The expected texts don't change.

@@ -154,12 +154,13 @@
         client->expect<OmlaVornFaultceaseIndS>();
         return text;
     }
-    /// The error traces so far.
-    static std::vector<std::string> errors()
-    {
-        // Only error events are kept, in the order they were traced.
+    /// The error traces of this test so far.
+    std::vector<std::string> errors() const
+    {
+        // Only error events are kept, in the order they were traced. The record is the whole
+        // process's, so what earlier tests left in it is skipped.
         std::vector<std::string> texts;
-        for (const auto& trace : RecordedTraces::since()) {
+        for (const auto& trace : RecordedTraces::since(testStart)) {
             if (trace.event == VornTrace::Event::error) {
                 texts.push_back(trace.text);
             }
@@ -167,6 +168,8 @@
         return texts;
     }
 
+    // Where this test's traces begin: taken once the unit is built, before the test brings it up.
+    const RecordedTraces::Mark testStart = RecordedTraces::mark();
     // Set by subscribe() and replaced when a test subscribes again.
     Client* client = nullptr;
 };
@@ -333,8 +336,11 @@
     unit.connect();
     // The second client keeps the server busy while the subscriber dies; waiting for the trace
     // makes sure the subscriber is gone before the fault is raised.
+    // The mark is taken ahead of the death, so that only this subscriber's removal ends the wait
+    // and not one that an earlier test has left in the record.
+    const RecordedTraces::Mark beforeDeath = RecordedTraces::mark();
     client->die();
-    ASSERT_TRUE(RecordedTraces::waitFor("Deleting fault subscriber using mbox = "));
+    ASSERT_TRUE(RecordedTraces::waitFor("Deleting fault subscriber using mbox = ", beforeDeath));
     raise(dunlFaults.at("hw"));
     unit.settle();
     // The answers are thrown away before DUNL dies, so nothing stale is left for the new
